If a filter is removed while a collect is still reading it and that read fails, the session records the removed filter as failing and reports a failure, so a retry is requested for a filter that no longer exists. A removed filter that was skipped while awaiting its retry also stays recorded as failing. Failure tracking after the reads should count just the filters the session still has.

NoteFailures works entirely from the filters the collect knew when it started. It goes through plan.filters to keep the failing filters that were skipped, then marks each snapshot in failed as stale and inserts its id into now. It finally returns !failed.empty(). None of these steps asks whether the filter is still in state. The reads happen between planning and this call, and the session records changes made during them, so the collector's lock is probably not held meanwhile and a client can remove a filter in that window.

The return value matters most, because the collector calls ScheduleRetry only when NoteFailures returns true. Take a session whose only filter is b, with failing empty. The read of b fails, and b is removed before NoteFailures runs. Today failing becomes {b} and the result is true, so a retry is requested with nothing to read again. With the check against the current filters, failing stays empty and the result is false. For a mixed case, let failing be {a}, with a skipped and then removed during the reads, while b is still there and its read fails. Today failing becomes {a,b}; afterwards it is {b}, and the result is true in both versions because b really needs its retry.

I take the current ids from state.GetFilters() once, at the start of NoteFailures, through a small file-local helper, FilterIds. Both loops then test against the same set. The alternative is to erase the id from failing at the moment the filter is removed, but that does not cover this case: the failed snapshot would put the id back afterwards, when failing is swapped with now. Filtering the failed list before the call would help the second loop but leave the skipped filters wrong. NoteFailures is where both sources meet, so the check belongs here, and its signature can stay as it is.

The result can no longer be !failed.empty(), since that list may hold only removed filters. A local flag, failedNow, is set when a failed snapshot belongs to a filter that is still present. I don't return !now.empty() instead, because now also holds filters that were merely skipped, and those did not fail in this collect; returning true for them would request another retry each time they are skipped. A filter added during the reads is in the current ids but in neither the plan nor the failed snapshots, so it has no effect. A removed filter is also no longer passed to MarkStale, which has nothing useful to do for it.

A test should take a plan, remove a filter from state, and then pass that filter's failed snapshot to NoteFailures, expecting false and an empty failing set. A second one should cover the mixed case, expecting true and {b}. It is also worth pinning that a skipped filter that is still present stays in failing while the result is false, since that behaviour must not change.

@@ -8,6 +8,18 @@
 
 namespace Ovrel {
 namespace PropcollDetail {
+
+namespace {
+
+// The ids of the filters the state has now. A filter of a plan may be missing here, as filters can
+// be removed while the plan is read.
+std::set<std::string> FilterIds(const CollectorState& state) {
+   std::set<std::string> ids;
+   for (const auto& filter : state.GetFilters()) ids.insert(filter.first);
+   return ids;
+}
+
+}  // namespace
 
 CollectReads ReadPlans(const CollectPlan& plan, const LookupFn& lookup, const ReadFn& read) {
    CollectReads reads;
@@ -49,19 +61,27 @@
 }
 
 bool CollectorSession::NoteFailures(const CollectPlan& plan, const std::vector<FilterSnapshot>& failed) {
+   // A filter removed during the reads has nothing to retry, so it neither stays failing nor counts
+   // as failed.
+   const std::set<std::string> present = FilterIds(state);
    // a filter whose read failed reports nothing now and looks again
    std::set<std::string> now;
+   bool failedNow = false;
    // Failing filters skipped this time stay failing, the rest are rebuilt from this collect, e.g.
    // failing {a,b}, a skipped, b read fine, c failed gives {a,c}.
-   for (size_t i = 0; i < plan.filters.size(); ++i)
-      if (failing.count(plan.filters[i].first) && plan.plans[i].kind == FilterPlan::Kind::kNothing)
-         now.insert(plan.filters[i].first);
+   for (size_t i = 0; i < plan.filters.size(); ++i) {
+      const std::string& id = plan.filters[i].first;
+      if (present.count(id) && failing.count(id) && plan.plans[i].kind == FilterPlan::Kind::kNothing)
+         now.insert(id);
+   }
    for (const auto& snapshot : failed) {
+      if (!present.count(snapshot.id)) continue;
       state.MarkStale(snapshot.id);
       now.insert(snapshot.id);
+      failedNow = true;
    }
    failing.swap(now);
-   return !failed.empty();
+   return failedNow;
 }
 
 Kelvo::Ref<Core::PropertyCollector::UpdateSet> CollectorSession::Updates(const std::vector<FilterSnapshot>& snapshots,
